The picture overtaking tests build only pictures whose slices have at most one active entry, in list 0. A queue that ignored list 1 or later entries, or that waited for inactive entries or for the picture itself, would still pass. Please cover those reference shapes. Also cover a picture in mid-queue that is at its overtaking limit, a still-parsed front with a ready picture behind it, a still-parsed picture of two slices, a front whose last slice is missing, and a reference that completes between two takes. Mistakes here would start pictures too early or starve them. Production behaviour stays as it is.

The weakness is in how the tests build a slice. `addSlice` takes a single `Ref`. For `Ref::None` it leaves the slice intra, and for any other value it sets `numRefIdxActive[0]` to 1 and fills `refPicList[0][0]`. It never writes list 1, never writes a second entry, and never puts an entry behind the active ones. Every queue in these tests is therefore made of slices with zero or one reference.

The contract of the queue is wider than that. `referencesInReconstruction` is documented to look at every active reference entry of every slice, and to leave aside the picture itself, which can appear as an intra-block-copy reference. An implementation that read only `refPicList[0][0]` of each slice would satisfy everything `addSlice` can currently express, and it would start a B picture while its list 1 reference is still being reconstructed.

I therefore let `addSlice` take the active entries of list 0, the active entries of list 1, and a few inactive entries that follow the active ones in list 0. The slice type follows from the lists: 2 when list 0 is empty, 1 when only list 0 has entries, and 0 when both have. The two counts in `numRefIdxActive` are the sizes of the active vectors, so an inactive entry is present in the array but not counted, which is exactly the state I want to distinguish.

The picture itself needs its own value, because the entries of `refs` are separate pictures. I add `Itself` to `Ref` and resolve it in a small `reference` helper, before the value is used as an index. It comes last in the enum, so the existing values still index the `refs` array as before.

I considered putting these vectors into `PendingPicture` and using the existing table for everything. That would make each row harder to read, since most rows are about queue order and not about reference lists. A second parameterised suite with its own `ReferenceCase` keeps the two questions apart: which entries make a picture wait, and what the scan does with a picture that waits.

Each `ReferenceCase` places its picture behind `kWaiting` with an overtaking limit of 1. The test checks `referencesInReconstruction` directly and then checks the picture that is taken. The second check matters because a correct predicate is of little use if the scan does not follow it. When the picture waits, nothing is ready and the front goes, so the result is 0. Otherwise the picture overtakes and the result is 1.

Take a picture with a complete reference in list 0 and a busy one in list 1. With the present `addSlice` I can only describe the list 0 half: the count is 1, the one entry is complete, and the picture is ready. With the new one the slice type is 0, both counts are 1, `referencesInReconstruction` has to be true and the take has to give 0. If the busy picture is instead an inactive entry of list 0, the count stays 1, the predicate has to be false and the take has to give 1.

The case for the picture itself deserves care. `add` sets the `reconstructing` flag of every queued picture to 1, so a picture that refers to itself names a picture that looks busy. If the self-reference were not left aside, such a picture could never count as ready. I also include a self-reference next to a busy one, so that skipping the own entry cannot turn into skipping the rest of the list.

The queue table has gaps of its own. The contract says that the scan stops at the first picture that is still parsed or has reached the limit, wherever that picture stands. I add a waiting picture in the middle with a skip count of 2 under a limit of 2, and a ready picture in the middle with a skip count of 1 under a limit of 1. Both queues have a ready picture at the end, and in both the front must be taken with all counts unchanged. The ready one is the more interesting of the two, because it is tempting to take any ready picture without looking at its count.

The second group of rows concerns a front that is still parsed. Without `startWhileParsing`, a ready picture behind it must not slip past, so the result is -1 and no count changes. With `startWhileParsing`, the front itself starts. These rows need the flag in `TakeCase`, so I add it as a last field that defaults to false, and the existing rows keep their meaning. Two further rows use the flag: a still-parsed picture in second place leaves the front to go first, and a still-parsed picture of two slices does not start even with the flag set.

Those rows also need a PPS, because whether a picture may start while it is parsed depends on its partitioning. I let `add` give every picture a decode state with a default `VvcPps`, whose `pps_no_pic_partition_flag` is true. The test that goes through several PPS shapes then only replaces the `pps` pointer and no longer creates the state itself. While I am there, I check `mayStartWhileParsing` against the expected column, since `take` alone mixes that predicate with the rule that enables it.

None of the reference states above changes during a test, yet in the decoder a reference passes through them while pictures wait for it. I add one queue with a waiting picture and three ready ones under a limit of 3. With the reference on its frame context and its flag set, the take gives 1. When the flag drops to 0 but the reference stays on the context, the take gives 2, because completion has not run. Once the reference leaves the context, the take gives 0. The fourth picture is there for that last step: if the reference still counted as busy, the result would be 3 instead of 0. The waiting picture ends with a skip count of 2.

The last test is about a picture that has more slices to come. Its PPS is unpartitioned and one slice has arrived, but `lastSliceSeen` is false. It must not start while that slice is parsed, nor after the slice has been parsed, because another slice can still join. Once the last slice is seen and the picture is closed, `parseFinished` is true and the picture starts. I set both fields together on purpose, since the combination of a closed picture without its last slice is a separate question that I do not want to settle here.

All expectations come from the documented rule of `xTakeParsedPicture` and its predicates, not from guesses about their bodies. I leave out null reference entries, for which the contract gives no answer. The existing rows and their expected values stay as they are, and only test code is touched, so the decoder itself behaves exactly as today.

@@ -2,7 +2,8 @@
 // pending queues: a parsed picture whose references are all reconstructed
 // overtakes pictures that still wait for theirs, at most as often as the
 // overtaking limit allows each of them; a picture still parsed ends the
-// scan; parse-ahead and the start of a picture whose slice is still parsed.
+// scan; parse-ahead and the start of a picture whose slice is still parsed;
+// which reference entries a picture waits for, and until when.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,8 +19,9 @@
 namespace test {
 namespace {
 
-// Reference pictures in the three states the scan tells apart.
-enum class Ref { None, Busy, FinishedOnContext, Complete };
+// Reference pictures in the three states the scan tells apart, and the
+// predicting picture itself (an intra-block-copy reference).
+enum class Ref { None, Busy, FinishedOnContext, Complete, Itself };
 
 struct PendingPicture {
   Ref firstSlice = Ref::Complete;
@@ -42,14 +44,23 @@
   }
   static void setFlag(VvcPicture& p, uint8_t value) { p.reconstructing.flag.store(value); }
 
-  void addSlice(VvcPicture& p, Ref ref) {
+  VvcPicture* reference(VvcPicture& p, Ref ref) {
+    return ref == Ref::Itself ? &p : refs[static_cast<int>(ref)].get();
+  }
+
+  // The active entries of both lists; `inactive` follows them in list 0.
+  void addSlice(VvcPicture& p, const std::vector<Ref>& list0, const std::vector<Ref>& list1 = {},
+                const std::vector<Ref>& inactive = {}) {
     auto slice = std::make_unique<VvcPictureSlice>();
     slice->picture = &p;
-    slice->header.sliceType = ref == Ref::None ? 2 : 1;
-    if (ref != Ref::None) {
-      slice->header.numRefIdxActive[0] = 1;
-      slice->refPicList[0][0] = refs[static_cast<int>(ref)].get();
-    }
+    slice->header.sliceType = list0.empty() ? 2 : (list1.empty() ? 1 : 0);
+    slice->header.numRefIdxActive[0] = static_cast<uint8_t>(list0.size());
+    slice->header.numRefIdxActive[1] = static_cast<uint8_t>(list1.size());
+    VvcPicture** entry = slice->refPicList[0];
+    for (Ref ref : list0) *entry++ = reference(p, ref);
+    for (Ref ref : inactive) *entry++ = reference(p, ref);
+    entry = slice->refPicList[1];
+    for (Ref ref : list1) *entry++ = reference(p, ref);
     p.slices.push_back(std::move(slice));
   }
 
@@ -58,8 +69,11 @@
     VvcPicture& p = *owned.back();
     p.poc = static_cast<int32_t>(owned.size() - 1);
     setFlag(p, 1);  // not started
-    addSlice(p, shape.firstSlice);
-    if (shape.secondSlice != Ref::None) addSlice(p, shape.secondSlice);
+    p.cs = std::make_unique<PicDecodeState>();
+    p.cs->pps = std::make_shared<VvcPps>();  // no partitioning
+    if (shape.firstSlice == Ref::None) addSlice(p, {});
+    else addSlice(p, {shape.firstSlice});
+    if (shape.secondSlice != Ref::None) addSlice(p, {shape.secondSlice});
     p.lastSliceSeen = true;
     p.closed = shape.parsed;
     p.slicesSubmitted = static_cast<int32_t>(p.slices.size());
@@ -93,6 +107,7 @@
   std::vector<PendingPicture> queue;
   int taken;                         // index in the queue, -1 none
   std::vector<int32_t> skipCounts;   // after the take
+  bool startWhileParsing = false;
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +118,9 @@
   const TakeCase& c = GetParam();
   Queue q;
   for (const PendingPicture& s : c.queue) q.add(s);
-  EXPECT_EQ(q.take(limit(c.overtakingLimit)), c.taken);
+  ParsedPictureRules rules = limit(c.overtakingLimit);
+  rules.startWhileParsing = c.startWhileParsing;
+  EXPECT_EQ(q.take(rules), c.taken);
   EXPECT_EQ(q.skipCounts(), c.skipCounts);
   // The taken picture has left the queue; the others keep their order.
   std::vector<int32_t> left;
@@ -132,6 +149,19 @@
         // Every picture passed over counts one more overtaking.
         TakeCase{"EveryPicturePassedOverCounts", 2, {kWaiting, kWaiting, kReady}, 2, {1, 1, 0}},
         TakeCase{"AStillParsedPictureEndsTheScan", 1, {kWaiting, kParsing, kReady}, 0, {0, 0, 0}},
+        // So does a picture at the limit wherever it stands, even a ready one.
+        TakeCase{"WaitingPictureAtTheLimitEndsTheScan", 2,
+                 {kWaiting, PendingPicture{Ref::Busy, Ref::None, true, 2}, kReady}, 0, {0, 2, 0}},
+        TakeCase{"ReadyPictureAtTheLimitEndsTheScan", 1,
+                 {kWaiting, PendingPicture{Ref::Complete, Ref::None, true, 1}, kReady}, 0,
+                 {0, 1, 0}},
+        // A still parsed front is not overtaken; with startWhileParsing it
+        // starts itself, but only from the front and with a single slice.
+        TakeCase{"AStillParsedFrontIsNotOvertaken", 1, {kParsing, kReady}, -1, {0, 0}},
+        TakeCase{"AStillParsedFrontStartsFirst", 1, {kParsing, kReady}, 0, {0, 0}, true},
+        TakeCase{"AStillParsedSecondLeavesTheFrontFirst", 1, {kWaiting, kParsing}, 0, {0, 0}, true},
+        TakeCase{"TwoSlicesStillParsedDoNotStart", 1,
+                 {PendingPicture{Ref::Complete, Ref::Complete, false}}, -1, {0}, true},
         TakeCase{"NothingReadyTakesTheFront", 1, {kWaiting, kWaiting}, 0, {0, 0}},
         // A reference whose reconstruction has ended but which has not been
         // completed on its frame context is still in reconstruction.
@@ -143,6 +173,45 @@
         TakeCase{"EmptyQueue", 1, {}, -1, {}}),
     [](const ::testing::TestParamInfo<TakeCase>& i) { return i.param.name; });
 
+// The one slice of a picture behind a waiting one: its active entries, and
+// the entries of list 0 after them.
+struct ReferenceCase {
+  std::string name;
+  std::vector<Ref> list0;
+  std::vector<Ref> list1;
+  std::vector<Ref> inactive;
+  bool waits;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureReferences : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(PictureReferences, OvertakesUnlessAnActiveEntryIsInReconstruction) {
+  const ReferenceCase& c = GetParam();
+  Queue q;
+  q.add(kWaiting);
+  VvcPicture& p = q.add(kIntra);
+  p.clearSlices();
+  q.addSlice(p, c.list0, c.list1, c.inactive);
+  EXPECT_EQ(referencesInReconstruction(p), c.waits);
+  EXPECT_EQ(q.take(limit(1)), c.waits ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceLists, PictureReferences,
+    ::testing::Values(
+        ReferenceCase{"AllComplete", {Ref::Complete, Ref::Complete}, {Ref::Complete}, {}, false},
+        ReferenceCase{"LaterEntryOfList0", {Ref::Complete, Ref::Busy}, {}, {}, true},
+        ReferenceCase{"EntryOfList1", {Ref::Complete}, {Ref::Busy}, {}, true},
+        ReferenceCase{"LaterEntryOfList1", {Ref::Complete},
+                      {Ref::Complete, Ref::FinishedOnContext}, {}, true},
+        ReferenceCase{"InactiveEntryIsIgnored", {Ref::Complete}, {}, {Ref::Busy}, false},
+        // The picture's own flag is set, yet it does not wait for itself.
+        ReferenceCase{"ItselfIsIgnored", {Ref::Itself}, {}, {}, false},
+        ReferenceCase{"BusyEntryAfterItself", {Ref::Itself, Ref::Busy}, {}, {}, true}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& i) { return i.param.name; });
+
 TEST(PictureOvertakingOrder, AnOvertakenPictureIsNotStarved) {
   // Limit 1: the waiting picture is passed over once, then starts before
   // the next ready picture, although its references are still busy.
@@ -156,6 +225,24 @@
   EXPECT_EQ(q.take(rules), 2);
   EXPECT_EQ(q.take(rules), -1);
   EXPECT_EQ(q.skipCounts(), (std::vector<int32_t>{1, 0, 0}));
+}
+
+TEST(PictureOvertakingOrder, APictureWaitsUntilItsReferenceIsCompleted) {
+  // The reference ends its reconstruction, then leaves its frame context;
+  // only then is the waiting picture no longer passed over.
+  Queue q;
+  q.add(kWaiting);
+  for (int i = 0; i < 3; ++i) q.add(kReady);
+  VvcPicture& reference = *q.refs[static_cast<int>(Ref::Busy)];
+  reference.inFrameContext = true;
+  EXPECT_EQ(q.take(limit(3)), 1);
+  Queue::setFlag(reference, 0);
+  EXPECT_TRUE(referenceInReconstruction(reference));
+  EXPECT_EQ(q.take(limit(3)), 2);
+  reference.inFrameContext = false;
+  EXPECT_FALSE(referenceInReconstruction(reference));
+  EXPECT_EQ(q.take(limit(3)), 0);
+  EXPECT_EQ(q.skipCounts(), (std::vector<int32_t>{2, 0, 0, 0}));
 }
 
 TEST(PictureOvertakingOrder, ParseAheadWaitsForEnoughPendingPictures) {
@@ -194,8 +281,8 @@
       pps->pps_rect_slice_flag = c.rect;
       pps->pps_single_slice_per_subpic_flag = c.singlePerSubpic;
       pps->numSlicesInPic = c.slices;
-      p.cs = std::make_unique<PicDecodeState>();
       p.cs->pps = pps;
+      EXPECT_EQ(mayStartWhileParsing(p), c.starts);
       ParsedPictureRules rules = limit(1);
       rules.startWhileParsing = startWhileParsing;
       EXPECT_EQ(q.take(rules), c.starts && startWhileParsing ? 0 : -1)
@@ -210,6 +297,24 @@
   }
 }
 
+TEST(PictureOvertakingOrder, AFrontWhoseLastSliceIsMissingWaits) {
+  // The PPS allows one slice, but the slice seen so far does not end the
+  // picture: it does not start, even with that slice parsed.
+  Queue q;
+  VvcPicture& p = q.add(kParsing);
+  p.lastSliceSeen = false;
+  ParsedPictureRules rules = limit(1);
+  rules.startWhileParsing = true;
+  EXPECT_EQ(q.take(rules), -1);
+  p.slicesFinished.store(p.slicesSubmitted);
+  EXPECT_FALSE(parseFinished(p));
+  EXPECT_EQ(q.take(rules), -1);
+  p.lastSliceSeen = true;
+  p.closed = true;
+  EXPECT_TRUE(parseFinished(p));
+  EXPECT_EQ(q.take(rules), 0);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vvc
